The DB2 server tests repeat the same mechanics until the checks are hard to see. Four recordset calls spell out the same paging arguments, the chain of live objects is built by hand inside a test, and the sample database name is written three times. The wait-window test pairs most questions with the same error check but leaves the schema list question without it. Tidy this up so that the tests read as what they verify. Every present check must stay, and the schema list question should also be expected to leave no error.

The two tests in this fixture are sound in what they check, but much of their text is plumbing. Each call to `g_ClassFactory.CreateRecordset` passes seven arguments, and five of them are the same in all four calls: the table, a quant of 1, an offset of 0, a count of 0 and an empty order. Only the filter and the database kind ever differ, and those are the two arguments a reader needs to notice.

The wait-window test has a similar pattern. `CheckConnection`, `CheckCreation`, `GetSchemaList` and `GetDatabaseList` are all called with `params_.get(), 0, &window`, and the usual next step is to expect `GetLastErrorNumber()` to be 0. Because that step is copied by hand, it is missing in one place: after `GetSchemaList` the test checks the pointer and looks for `APP`, but it never reads the error number.

That gap has a concrete effect. Suppose the schema question returns a list that contains `APP` but leaves the error number at, say, 5. Under the present lines the pointer is not null, the search succeeds, and the next question overwrites the 5 before anything looks at it. With the error check tied to the act of asking, the same situation fails, because 5 is compared with 0 before the list is handed back.

I solve this with a generic lambda, `ask`, local to the test. It takes a pointer to a member function of `CNRCoreInfo`, calls it with the shared arguments, expects an error number of 0 and returns the answer. The four questions have the same parameter list and differ only in the return type, which is either `int` or `NameList*`, so an `auto` parameter and a deduced result cover both without a template at namespace scope.

`GetDatabaseStructure` does not fit that shape, since it takes two more integers and a different order of arguments. I could bend the lambda to accept extra arguments, but that would make the simple calls harder to read for the sake of one. It stays a direct call with its own checks, and the comment on `ask` says why.

The new check on the schema question has to hold with the program as it stands. `CNRCoreInfo` documents its last error as empty text and 0 after success, and it documents a null list as the sign of failure. The test already requires a non-null list there, so an error number of 0 follows from that contract. I do not add a check on the error text, because none of these questions checks it today.

There is a small cost in where failures are reported. A wrong answer is still reported at the line that asks the question, because the comparison with 1 or with null stays there. A non-zero error number is now reported at the single line inside `ask`, which does not say which question was running. I accept that, since a question that fails normally gives a wrong answer as well, and that second failure names the place.

For the second test I gather the connection, the table set and the table in a small struct, `LiveOrders`. Destruction order is the reason to be careful here. The present comment explains that the locals are destroyed in reverse, so the table goes before the table set and the table set before the connection. Members of a struct follow the same rule, so declaring them as `connection`, `tables`, `table` keeps that order, and the initializers run in the same sequence as the present declarations.

The obvious alternative is to make these objects members of the fixture. I decide against it because `TearDown` calls `NRCoreDestroy`, and fixture members outlive `TearDown`. The live objects would then be destroyed after the core has shut down, whereas today they are gone when the test body ends. A local `LiveOrders` keeps that lifetime, and because it is declared before the recordsets, they are still destroyed before the table they read.

One detail does shift. Today each creation is followed at once by its own `ASSERT_NE`, so a null connection stops the test before `CreateTableSet` is called. With the struct, all three creations run first and the three assertions follow. If the connection were null, `CreateTableSet` would receive a null owner. The factory's contract says a missing owner gives null, so the chain ends in three nulls and the assertion on `connection` fires first, as it does now.

`LiveOrders::OpenRecordset` holds the shared paging arguments and takes the filter and the kind, defaulting to null and `dbDB2`. The plain read becomes a call without arguments, and the filtered read passes `&filter`. For that filtered read the factory receives `dbDB2`, `&filter`, 1, 0, 0 and an empty order in both forms, so the expected count of 2 is unaffected.

The unsupported kind, `static_cast<DBTypes>(3)`, passes null as the filter and the kind as the second argument. `OpenRecordset` returns a `std::unique_ptr`, which compares with `nullptr` just as the raw pointer does. If the factory ever built something for kind 3, the check would still fail, and the object would be released instead of leaking. For the dropped table, a successful opening still falls through to `ADD_FAILURE`, and an engine exception still leaves `OpenRecordset` and reaches the same handler.

The database name is a simpler case. `SAMPLE` is written when the database is created, when the filling session connects and when the connection parameters are described, and all three must agree or the core looks for a database that does not exist. One constant, `kDatabase`, makes the agreement automatic. All three receivers accept a `std::u16string`, so a `char16_t` array converts as the literal does now. I leave `ORDERS` as it is, because it also appears inside SQL text, where a constant would only obscure the statement.

No other code depends on any of this: the helpers live in the anonymous namespace or inside a test body, and no header has to change. What matters when checking the result is that both tests still make every comparison they make today, with the error check after the schema question as the only addition. The includes also stay as they are, because the struct uses the same engine types and factory calls as the present test body.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The database that the fixture creates, fills and describes to the core.
+constexpr char16_t kDatabase[] = u"SAMPLE";
+
+// The live ORDERS table with the objects it was built on. The member order matters: members are
+// destroyed in reverse, so the table goes first, then the table set and finally the connection.
+struct LiveOrders {
+  // The factory gives null for a missing owner, so a failed step leaves its member and the later
+  // ones null. The test asserts on them.
+  explicit LiveOrders(CNRDatabaseConnectionInfo* params)
+      : connection(g_ClassFactory.CreateDatabaseConnection(params)),
+        tables(g_ClassFactory.CreateTableSet(connection.get(), dbDB2)),
+        table(g_ClassFactory.CreateTable(u"ORDERS", tables.get(), dbDB2)) {}
+
+  // A recordset over the table with a quant of 1 and without an offset, a count or an order.
+  std::unique_ptr<CNRRecordset> OpenRecordset(CNRFilterInfo* filter = nullptr, DBTypes kind = dbDB2) {
+    return std::unique_ptr<CNRRecordset>(
+        g_ClassFactory.CreateRecordset(table.get(), kind, filter, 1, 0, 0, u""));
+  }
+
+  std::unique_ptr<CNRDatabaseConnection> connection;
+  std::unique_ptr<CNRTableSet> tables;
+  std::unique_ptr<CNRTable> table;
+};
+
 // Fixture that builds a real database in a folder of its own, with one table of three rows, then
 // starts the core and describes the connection to it. Every test gets a fresh database, so one may
 // drop the table without harm to the next.
@@ -39,8 +63,8 @@
     root_ = fs::temp_directory_path() / ("nrcore-db2server-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(root_);
     setenv("NR_DATA_ROOT", root_.c_str(), 1);  // never the user's own data
-    db2::CreateDatabase(root_, u"SAMPLE");
-    auto session = db2::Connect(root_, u"SAMPLE", u"APP");
+    db2::CreateDatabase(root_, kDatabase);
+    auto session = db2::Connect(root_, kDatabase, u"APP");
     session->Execute(u"CREATE TABLE APP.ORDERS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(20))");
     session->Execute(u"INSERT INTO APP.ORDERS VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     // Ends the session that filled the table before the core starts and makes connections of its
@@ -52,7 +76,7 @@
     // The cast is unchecked and relies on the factory making this very class for dbDB2.
     params_.reset(static_cast<CNRDB2DatabaseConnectionInfo*>(g_ClassFactory.CreateDatabaseConnectionInfo(dbDB2)));
     params_->SetHostName(u"localhost");
-    params_->SetDatabaseName(u"SAMPLE");
+    params_->SetDatabaseName(kDatabase);
     params_->SetUserName(u"db2admin");
     params_->SetUserPass(u"secret");
     // The table was created in APP, but the schema is given in lower case. The tests still expect
@@ -76,11 +100,16 @@
   // One window serves all the questions below; its modal loop resets the close event each time it
   // is entered.
   FakeWaitWindow window(FakeWaitWindow::Mode::Normal);
+  // Asks one question, given as a member function of the service, and expects it to leave no
+  // error. GetDatabaseStructure takes other arguments, so it is called directly.
+  auto ask = [&](auto question) {
+    auto answer = (service.*question)(params_.get(), 0, &window);
+    EXPECT_EQ(service.GetLastErrorNumber(), 0);
+    return answer;
+  };
   factorytest::RunWithWatchdog("DB2 questions", [&] {
-    EXPECT_EQ(service.CheckConnection(params_.get(), 0, &window), 1);
-    EXPECT_EQ(service.GetLastErrorNumber(), 0);
-    EXPECT_EQ(service.CheckCreation(params_.get(), 0, &window), 1);
-    EXPECT_EQ(service.GetLastErrorNumber(), 0);
+    EXPECT_EQ(ask(&CNRCoreInfo::CheckConnection), 1);
+    EXPECT_EQ(ask(&CNRCoreInfo::CheckCreation), 1);
 
     CNRDatabaseInfo* structure = service.GetDatabaseStructure(params_.get(), 0, 0, &window, 0);
     // A fatal assertion inside the lambda leaves only the lambda, which is enough here because
@@ -94,29 +123,26 @@
     // The script creates no index itself; the one counted here comes from the primary key on ID.
     EXPECT_EQ(orders->m_Indexes.GetSize(), 1);
 
-    CNRCoreInfo::NameList* schemas = service.GetSchemaList(params_.get(), 0, &window);
+    CNRCoreInfo::NameList* schemas = ask(&CNRCoreInfo::GetSchemaList);
     ASSERT_NE(schemas, nullptr);
     EXPECT_NE(std::find(schemas->begin(), schemas->end(), u"APP"), schemas->end());
 
     // DB2 offers no list of databases: the answer is an empty list, not a failure.
-    CNRCoreInfo::NameList* databases = service.GetDatabaseList(params_.get(), 0, &window);
+    CNRCoreInfo::NameList* databases = ask(&CNRCoreInfo::GetDatabaseList);
     ASSERT_NE(databases, nullptr);
     EXPECT_TRUE(databases->empty());
-    EXPECT_EQ(service.GetLastErrorNumber(), 0);
   });
 }
 
 TEST_F(DB2ServerTest, RecordsetsOfTheFactoryReadTheTableWithTheFilter) {
-  // The declaration order matters: locals are destroyed in reverse, so recordsets go first, then
-  // the table, the table set and finally the connection they were built on.
-  std::unique_ptr<CNRDatabaseConnection> connection(g_ClassFactory.CreateDatabaseConnection(params_.get()));
-  ASSERT_NE(connection, nullptr);
-  std::unique_ptr<CNRTableSet> tables(g_ClassFactory.CreateTableSet(connection.get(), dbDB2));
-  ASSERT_NE(tables, nullptr);
-  std::unique_ptr<CNRTable> table(g_ClassFactory.CreateTable(u"ORDERS", tables.get(), dbDB2));
-  ASSERT_NE(table, nullptr);
+  // Declared before the recordsets: locals are destroyed in reverse, so the recordsets go before
+  // the table they read.
+  LiveOrders orders(params_.get());
+  ASSERT_NE(orders.connection, nullptr);
+  ASSERT_NE(orders.tables, nullptr);
+  ASSERT_NE(orders.table, nullptr);
 
-  std::unique_ptr<CNRRecordset> all(g_ClassFactory.CreateRecordset(table.get(), dbDB2, nullptr, 1, 0, 0, u""));
+  std::unique_ptr<CNRRecordset> all = orders.OpenRecordset();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetRecordCount(), 3);
   EXPECT_EQ(all->GetFieldCount(), 2);
@@ -128,17 +154,17 @@
   CNRVariant two(u"2", dtNumber);
   // The condition is ID >= 2. Of the rows 1, 2 and 3 it keeps 2 and 3, hence the count of two.
   filter.m_Items.Add(new CNRDB2FilterItemInfo(u"ID", fcGreaterOrEqual, &two, fjAnd));
-  std::unique_ptr<CNRRecordset> some(g_ClassFactory.CreateRecordset(table.get(), dbDB2, &filter, 1, 0, 0, u""));
+  std::unique_ptr<CNRRecordset> some = orders.OpenRecordset(&filter);
   ASSERT_NE(some, nullptr);
   EXPECT_EQ(some->GetRecordCount(), 2);
 
   // Other kinds build nothing; an engine failure while opening leaves nothing behind.
-  EXPECT_EQ(g_ClassFactory.CreateRecordset(table.get(), static_cast<DBTypes>(3), nullptr, 1, 0, 0, u""), nullptr);
-  // The table goes from the database while the `table` object stays, so the next recordset names
-  // something that no longer exists and its opening has to fail.
-  tables->RemoveTable(u"ORDERS", 1);
+  EXPECT_EQ(orders.OpenRecordset(nullptr, static_cast<DBTypes>(3)), nullptr);
+  // The table goes from the database while the `orders.table` object stays, so the next recordset
+  // names something that no longer exists and its opening has to fail.
+  orders.tables->RemoveTable(u"ORDERS", 1);
   try {
-    std::unique_ptr<CNRRecordset> gone(g_ClassFactory.CreateRecordset(table.get(), dbDB2, nullptr, 1, 0, 0, u""));
+    std::unique_ptr<CNRRecordset> gone = orders.OpenRecordset();
     // Reached only when nothing was thrown. The handler takes CNRException alone, so an exception
     // of an unrelated type would leave the test and fail it.
     ADD_FAILURE() << "a recordset over a dropped table";
